Dragging a variable by its row header gives no visible sign that anything is happening. The row that is being moved looks like the others, the grid does not show where the variable would land, and it does not show that the empty last row is no valid target. A drag that was started by mistake can also not be abandoned from the keyboard.

While a row is dragged, the grid should make the moved row recognisable and show the place where a release would put it. Esc should call the drag off and leave the order unchanged. What a release does otherwise must stay as it is.

The row header's branch of `eventFilter` knows two mouse events today. A press stores the row under the mouse in `FDragRow`, and a release works out the target row and moves the variable if both ends qualify. Nothing reacts to the mouse movement in between, so the whole gesture is invisible until it has already changed the list.

That matters because the order in a variable list is something the user sets deliberately, and the rules for a valid drop are not obvious. The release condition refuses the row for a new variable at either end, and it also refuses the row where the drag began. A user who lets go over the empty last row sees no effect and gets no explanation. A user who pressed the header by accident has to steer back to the starting row or to some invalid place before letting go.

The direction of the drag is also worth showing. The existing comment says that dragging index 0 onto index 2 calls `MoveRow(1, 3)`, so the moved variable takes the target's place. When the drag goes down, the variable therefore lands below the row under the mouse, and when it goes up, it lands above that row. Highlighting the target row alone would leave this open, whereas a line at the proper edge answers it.

The line belongs in `TVariableGridDelegate`, because the delegate already draws every cell and is a friend of the frame, so it can read `FDragRow`. It only needs one more piece of state, the marked target row, which I keep in the delegate as `FDropRow`. A new field in the frame would mean changing the class declaration for something that only concerns drawing. An overlay widget on top of the viewport would be another possibility, but it would have to be positioned and hidden separately, and scrolling would shift the cells beneath it.

Qt's own header feature for movable sections is not a good substitute. It changes the visual order of the sections in the view, while this grid has to reorder the variables in the model. The table's row numbers would then no longer agree with the model's rows, and the code relies on a fixed shift of one between them. I therefore keep the present gesture and add only what is missing around it.

The mark is only useful if it agrees with the release. If the mouse-move branch had its own copy of the range test, the two could drift apart, and the grid would promise a drop that then does not happen. I move the test into `DropTarget`, which returns the target row or -1, and both the move and the release call it. The conditions are the same as before: there must be a list, the two rows must differ, and both must be below `Count()`.

Take three variables and a drag that starts on index 0. With the mouse over index 2, the present code shows nothing, and the release calls `MoveRow(1, 3)`. With the new code `DropTarget` returns 2 during the movement, the text of row 0 is drawn as disabled, and a line appears along the lower edge of row 2. The release gets the same 2 and makes the same `MoveRow(1, 3)` call.

If that drag goes on to index 3, the empty row, the present code again shows nothing, and the release does nothing because 3 is not below the count of 3. Under the new code `DropTarget` returns -1, so the line disappears and row 0 looks normal again, which tells the user that letting go here has no effect. In the other direction, a drag from index 2 onto index 0 draws the line at the upper edge of row 0, because 0 is not greater than 2.

The line is two pixels high and uses the palette's text colour. The highlight colour would be the first idea, but the target row can contain the selected cell, whose background probably has exactly that colour, and the line would vanish there. The dragged row is drawn by clearing `State_Enabled` in a copy of the style option, so the style picks its usual disabled look and no colour is hard-coded. The items themselves keep their flags.

Esc is handled at the top of the key handling in `GridKey`, because that function serves the grid and an open cell editor alike. When `FDragRow` is set, Esc resets it, removes the mark and uses up the key. The later release then finds -1 in `FDragRow` and skips its branch. An open editor does not see this Esc, so calling off a drag does not also throw away the text being typed. Without a drag, Esc goes the way it goes today.

For Esc to arrive, the keyboard focus must be in the grid or its editor, and pressing a header probably does not move it there. I therefore give the grid the focus once the drag has a valid target, unless a cell is being edited. This is a small visible change, since another control loses the focus even if the drag is called off. I pass `Qt::MouseFocusReason`, because the view otherwise makes its first cell current on receiving the focus when there is no current cell. A plain click on the header has no target and leaves the focus alone.

Two irregular sequences need care. A second button pressed during a drag overwrites `FDragRow`, as it does today, so the press also clears the mark, which would otherwise be drawn relative to the wrong row. A release can also get lost, for instance when another window takes over the mouse. The header then still reports movement but with no button held, and in that case I mark nothing. `FDragRow` stays set as it does now, so a release that arrives later behaves as before.

The cost is small. `MarkDrop` returns at once when the target has not changed, so the viewport is repainted only when the mouse crosses into another row and not for each movement. One limit remains: if the view is scrolled with the wheel during a drag, the mark stays on its row until the next mouse movement, while the release always uses the position at which it happens.

A test should pin down that a press on index 0, a movement and a release on index 2 still move the first variable to the third place, and that the same works without any movement event. It should also check that Esc between press and release leaves the order unchanged, and that a later drag works normally again. With a cell editor open, Esc during a drag should leave `Editing()` true. The line itself can be checked by comparing a grab of the viewport before the movement with one taken during it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +62,32 @@
         FFrame.FModel.CommitEdit();
     }
 
+    // While a row is dragged, its own cells look disabled, and a line shows where it would land.
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QStyleOptionViewItem option(Option);
+        if (FDropRow >= 0 && Index.row() == FFrame.FDragRow)
+            option.state &= ~QStyle::State_Enabled;
+        QStyledItemDelegate::paint(Painter, option, Index);
+        if (FDropRow < 0 || Index.row() != FDropRow)
+            return;
+        // The dragged variable takes the place of the target: it lands below the target when it
+        // comes from above, and above the target when it comes from below.
+        const bool below = FDropRow > FFrame.FDragRow;
+        const QRect &cell = Option.rect;
+        // The text colour stands out from the background of a selected cell, too.
+        Painter->fillRect(QRect(cell.left(), below ? cell.bottom() - 1 : cell.top(), cell.width(), 2),
+            Option.palette.color(QPalette::Text));
+    }
+    // Marks the table row on which the dragged row would be dropped; -1 removes the mark.
+    void MarkDrop(int Row)
+    {
+        if (Row == FDropRow)
+            return;
+        FDropRow = Row;
+        FFrame.FGrid->viewport()->update();
+    }
+
 protected:
     // The grid's keys come before the editor's own handling of Enter and Tab.
     bool eventFilter(QObject *Editor, QEvent *Event) override
@@ -72,6 +99,8 @@
 
 private:
     TFrEditVariable &FFrame;
+    // Counts from 0 like the table rows; -1 while no drop is marked.
+    int FDropRow = -1;
 };
 
 namespace
@@ -95,6 +124,25 @@
 private:
     bool &FFlag;
 };
+
+// The delegate that the frame's constructor gives to the grid; it draws the drop mark.
+TVariableGridDelegate &GridDelegate(const TFrEditVariable &Frame)
+{
+    return *static_cast<TVariableGridDelegate *>(Frame.Grid()->itemDelegate());
+}
+
+// The table row to which the row From moves when it is released at Pos of the row header, or -1
+// where a release moves nothing. The mark and the release both ask here, so that they agree.
+int DropTarget(const TFrEditVariable &Frame, int From, const QPoint &Pos)
+{
+    const TVariableList *list = Frame.VariableList();
+    const int to = Frame.Grid()->verticalHeader()->logicalIndexAt(Pos);
+    // Both ends must be variables: with three of them, indexes 0 to 2 qualify, while the
+    // row for a new variable can be neither dragged nor a target.
+    if (!list || to < 0 || to == From || From >= list->Count() || to >= list->Count())
+        return -1;
+    return to;
+}
 
 } // namespace
 
@@ -341,6 +389,13 @@
     // Without the keypad flag, Enter on the number pad compares as a key without modifiers.
     const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
     const int key = Event->key();
+    // Esc calls off the dragging of a row: without FDragRow the release moves nothing. A cell
+    // editor that is open stays open.
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier && FDragRow >= 0) {
+        FDragRow = -1;
+        GridDelegate(*this).MarkDrop(-1);
+        return true;
+    }
     // In the cell editor the editor's own undo works on the text being typed.
     const bool undo = key == Qt::Key_Z && mods == Qt::ControlModifier;
     const bool redo = (key == Qt::Key_Y && mods == Qt::ControlModifier)
@@ -397,13 +452,23 @@
         if (Event->type() == QEvent::MouseButtonPress) {
             // A press below the last row gives -1, and the release then does nothing.
             FDragRow = FGrid->verticalHeader()->logicalIndexAt(static_cast<QMouseEvent *>(Event)->position().toPoint());
+            GridDelegate(*this).MarkDrop(-1);
+        } else if (Event->type() == QEvent::MouseMove && FDragRow >= 0) {
+            const auto *mouse = static_cast<QMouseEvent *>(Event);
+            // Movement without a button means that the release was lost; nothing is marked then.
+            const int to = mouse->buttons() == Qt::NoButton
+                ? -1
+                : DropTarget(*this, FDragRow, mouse->position().toPoint());
+            // Esc must reach GridKey, from the grid or from its cell editor. The mouse reason
+            // keeps the view from making its first cell current.
+            if (to >= 0 && !Editing() && !FGrid->hasFocus())
+                FGrid->setFocus(Qt::MouseFocusReason);
+            GridDelegate(*this).MarkDrop(to);
         } else if (Event->type() == QEvent::MouseButtonRelease && FDragRow >= 0) {
             const int from = std::exchange(FDragRow, -1);
-            const int to = FGrid->verticalHeader()->logicalIndexAt(static_cast<QMouseEvent *>(Event)->position().toPoint());
-            TVariableList *list = VariableList();
-            // Both ends must be variables: with three of them, indexes 0 to 2 qualify, while the
-            // row for a new variable can be neither dragged nor a target.
-            if (list && to >= 0 && to != from && from < list->Count() && to < list->Count()) {
+            const int to = DropTarget(*this, from, static_cast<QMouseEvent *>(Event)->position().toPoint());
+            GridDelegate(*this).MarkDrop(-1);
+            if (to >= 0) {
                 CancelEditMode();
                 const int col = std::max(FGrid->currentColumn(), int(TVariableEditModel::colName));
                 // Header indexes count from 0: dragging index 0 onto 2 calls MoveRow(1, 3) and
